The test of the desktop remote pauses the player and checks only that the player itself is paused. It does not check that the jukebox notices, and it never resumes the song. Extend it so that a pause, a resume and the play/pause toggle made by the remote are each seen by the jukebox, with the page staying on the same song. Otherwise a jukebox that misses them passes unnoticed.

After `playerctl pause`, the test waits until the player answers 3 for `kPlaying` and then checks once that `playerctl status` gives "Paused". Then it closes the window. Both checks concern the player and its remote interface, and neither looks at the jukebox. `WaitUntil` only polls its condition and handles no Qt events, so the window's poll gets no turn between the pause and `form.close()`. The test therefore cannot tell whether the jukebox copes with a pause, and it never sends `playerctl play`.

The jukebox already has the value I need. `Controller::NowPlaying()` gives what the poll saw last, with state 1 for playing and 3 for paused, and the time into the song. I read that instead of an element of the window, because how a pause is displayed is a separate question. A small helper, `JukeboxSees`, uses `PumpUntil`, which does handle events, so the poll runs while the test waits. I keep the existing `WaitUntil` checks in front of it: if the player itself ignores the remote, that shows up as a different failure from a jukebox that did not follow.

Suppose the remote has moved the page to entry 2 and then pauses. Under the present lines the player answers 3, the status is "Paused", and the test goes on to the shutdown even if `NowPlaying().state` is still 1. Under the new lines `JukeboxSees(form, 3)` gives up after 5000 ms in that case and the test fails. With a working poll the state becomes 3, and `PlayList1.currentIndex()` must still be 2. After `playerctl play` the player answers 1, the status is "Playing", the poll sees 1, and both the player's `kCurrent` and the page are still 2.

The order of the checks matters. The state was 1 before the pause, so seeing 1 after the resume proves something only because 3 was seen in between. I also remember the seconds at the pause and wait for a later time after the resume, which shows that the song is moving again and not merely reported as playing. I do not require that the first time seen after the resume is at least the paused one. That would pin down the player's exact position, which is not this test's subject. The page check matters because a poll could mistake a change of state for a change of song and move the page.

The last step is `playerctl play-pause`, the toggle behind the single media key on many keyboards. Sent while the song plays, it must pause, so the player, the remote's status and the jukebox are checked once more. It also leaves the player paused before `form.close()`, so the shutdown checks start from the same player state as today. The comment at the top of the test names skipping and pausing, so it has to mention resuming too.

@@ -1,6 +1,7 @@
 // A song change made from the desktop's remote control reaches the jukebox the way any change the
 // player makes does: the window booted offscreen against a real winamp.exe on a private session
-// bus, and playerctl skipping and pausing.
+// bus, and playerctl skipping, pausing and resuming. The jukebox sees a pause and a resume too, and
+// its page stays on the song.
 #include "jukebox/Form1.h"
 #include "tests/support/JukeboxRig.h"
 #include "tests/support/OffscreenApp.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr win::LPARAM kPlaying = 104, kCurrent = 125;
+
+// Runs the window until its poll has seen the player in `state` (1 playing, 3 paused).
+bool JukeboxSees(Form1& form, int state) {
+    return PumpUntil([&] { return form.Control().NowPlaying().state == state; }, 5000);
+}
 
 TEST(RemoteAndJukebox, TheJukeboxFollowsASongChangeMadeByARemote) {
     const fs::path root = fs::temp_directory_path() / ("kj-remote-" + std::to_string(::getpid()));
@@ -61,6 +67,26 @@
     Output("playerctl pause");
     EXPECT_TRUE(WaitUntil([&] { return player.user(0, kPlaying) == 3; }, 5000));
     EXPECT_EQ(Output("playerctl status"), "Paused");
+    EXPECT_TRUE(JukeboxSees(form, 3)) << "the poll sees the pause";
+    EXPECT_EQ(form.Model().PlayList1.currentIndex(), after) << "a pause is no song change";
+    const double pausedAt = form.Control().NowPlaying().seconds;
+
+    Output("playerctl play");
+    EXPECT_TRUE(WaitUntil([&] { return player.user(0, kPlaying) == 1; }, 5000));
+    EXPECT_EQ(Output("playerctl status"), "Playing");
+    EXPECT_TRUE(JukeboxSees(form, 1)) << "the poll sees the song go on";
+    EXPECT_TRUE(
+        PumpUntil([&] { return form.Control().NowPlaying().seconds > pausedAt; }, 10000))
+        << "the playing time moves again";
+    EXPECT_EQ(player.user(0, kCurrent), after);
+    EXPECT_EQ(form.Model().PlayList1.currentIndex(), after) << "a resume is no song change";
+
+    // The one key many keyboards have for both.
+    Output("playerctl play-pause");
+    EXPECT_TRUE(WaitUntil([&] { return player.user(0, kPlaying) == 3; }, 5000));
+    EXPECT_EQ(Output("playerctl status"), "Paused");
+    EXPECT_TRUE(JukeboxSees(form, 3)) << "the poll sees the toggle";
+    EXPECT_EQ(form.Model().PlayList1.currentIndex(), after);
 
     form.close();
     EXPECT_TRUE(form.Control().ShutDown());
